The panes of the exercise group panel repeat their own code. The row's delete button and the three header buttons each work out their position separately, though both follow the same gap and centring rule. The header's button setup spreads one button's id, picture and tooltip over four runs of statements. The view, the scroll panel and the outer panel carry copies of the same background painting. A change to any of these has to be made in several places and is easily missed in one. State each of them once, with the same positions, pictures, tooltips and painting as today.

The present code has three kinds of repetition, and they share one effect: a fact about how the panel looks is written in more than one place. The kinds are the placing of buttons, the setup of the header buttons, and the painting of panels that show only the workspace background. None of them is a bug today, because the copies agree. The aim is that a later change cannot make them disagree, so the result on screen has to stay exactly as it is.

Button placement is the clearest case. `CGrpXtInfoPane::Layout` moves `m_delete` to `cx - button.cx - kButtonGap` and centres it with `(cy - button.cy) / 2`. `CXtGrpPane::Layout` subtracts `kButtonGap + size.cx` from a running `right` and centres with the same expression. The row is simply the header's rule applied to one button, starting from `cx`.

The header version also needs two parallel arrays, one of button pointers and one of copied `shared_ptr` pictures, joined by an index. The buttons go in as close, open, clear, and the pictures as `m_images[2]`, `m_images[1]`, `m_images[0]`. Nothing but matching order ties a button to its picture, and the loop bound of 3 is a further number to keep in step.

I want one helper, `PlaceButton`, which takes the button, its picture, the right edge to measure from and the height to centre in. It returns the button's left edge, which is exactly the `right` that the next button needs. The header then becomes three calls in right-to-left order, each naming its button and picture together. The row makes one call with `cx` and ignores the result.

The case of a button without a window needs care. The header loop skips it with `continue`, so the following button takes its place and no gap is left. `PlaceButton` therefore returns `right` unchanged in that case. The row also guards its `EnableWindow` call with the same `IsWindow` test, and I keep that guard around the enabling, since enabling has nothing to do with placement and belongs to the row alone.

With numbers: take a header 400 wide and 30 high, and pictures 240 by 24, so one state is 60 by 24. The present loop puts close at x = 325, open at 250 and clear at 175, all at y = 3. The new calls compute 400 - 15 - 60 = 325, then 250, then 175, with the same y. If open had no window, both forms would put clear at 250. For a row of the same size with an 80 by 20 picture, the delete button lands at x = 365 and y = 5 either way.

The size of one state is itself written twice. `SkinFourStateButton` returns a quarter of the picture's width and its full height, and `ButtonSize` computes the same pair before falling back to the window's size. The header's three calls discard the returned size. The row's own setup call probably discards it too, and a call that used it would fail to compile once the function returns nothing. So I make `SkinFourStateButton` return `void` and leave `ButtonSize` as the one place that knows the frame size.

Next is `CXtGrpPane::OnInitDialog`. It attaches three buttons, then loads three pictures, then skins three buttons, then adds three tooltips, and the tooltips even come in a different order from the rest. To see what belongs to the open button, a reader has to collect four lines. A local table with one line per button, holding the button, id, picture slot, file name and tip, puts those facts side by side. One loop then does the four steps.

I hold the picture slot in the table as a reference to the `m_images` element rather than relying on the loop index. This keeps the pairing explicit and allows a range-based loop without a count. The same indices appear in `Layout`, where each call now names the button beside its picture. Replacing `m_images` with named members would be clearer still, but that changes the class declaration, which is more than this cleanup needs.

The order of the steps changes slightly: the first button is completely set up before the second is attached, and `RowTips()` is called before the pictures load instead of after. I see no dependency between the buttons in these steps, because each one touches only its own control and slot. The `tips.IsWindow()` check stays in front of `AddTool`, so a missing tooltip window still leaves the buttons working. The base class `OnInitDialog` is still called last, after the buttons are attached and skinned.

The third repetition is the background. `CXtGrpViewPanel` and `CXtGroupPanel` have identical `DrawBackground` bodies, and these two plus `CXtGroupInfoPanel` have identical `OnDraw` bodies that pass the same lambda to `PaintPaneBuffered`. Two small functions cover them: `FillWithWorkspaceBackground` for the direct painting and `PaintWorkspaceBackground` for the buffered one. The overrides stay, because the framework reaches them as virtual functions, and each becomes a single call.

`PaintPaneBuffered` is a template over the pane type, but it only asks the pane for its client rectangle, and `GetClientRect` is a public, non-virtual member of `Win32xx::CWnd`. `PaintWorkspaceBackground` can therefore take a `Win32xx::CWnd&` and need not be a template itself. An alternative is a common base class for the three panels. It does not fit well, since they derive from three different skin bases, and it would again reach into the declarations. Free functions local to the source give the same saving at less cost.

Callers are not affected. The lesson window and the tests work through the view, `Refresh`, `RelayoutRows` and `UpdateButtons`, and none of those signatures change. The header's buttons keep their ids, so the commands that they send are the same. The delete button still follows the opened state, because the row's `Layout` still asks `m_host.IsXtGroupOpened()` each time it runs.

A test worth having would pin the geometry rather than the helper. It would lay out the header at a known size, read the rectangles through `GetClearButton`, `GetOpenButton` and `GetCloseButton`, and check that neighbouring buttons are 15 pixels apart and that close is 15 pixels from the right edge. The same check on `GetDeleteButton` covers the row. These expectations hold with the present code as well, so such a test would guard the cleanup from both sides. The painting is better confirmed by eye, by showing an empty group and one with a few rows.

@@ -49,22 +49,49 @@
     return tips;
 }
 
-// Gives the button its four-state picture; its size is one state of it, {0, 0} without a picture.
-SIZE SkinFourStateButton(Win32xx::CButton& button, const std::shared_ptr<Gdiplus::Bitmap>& picture)
+// Gives the button its four-state picture; nothing without a picture or a window.
+void SkinFourStateButton(Win32xx::CButton& button, const std::shared_ptr<Gdiplus::Bitmap>& picture)
 {
     if (!picture || !button.IsWindow())
-        return {0, 0};
+        return;
     SkinLib::CButtonStyleSetting setting(button.GetHwnd());
     setting.SetImage(4, SkinLib::kDrawImageStrip, picture);
-    return {static_cast<LONG>(picture->GetWidth() / 4), static_cast<LONG>(picture->GetHeight())};
-}
-
+}
+
+// One state of the four-state picture; the button's present size without a picture.
 SIZE ButtonSize(const Win32xx::CButton& button, const std::shared_ptr<Gdiplus::Bitmap>& picture)
 {
     if (picture)
         return {static_cast<LONG>(picture->GetWidth() / 4), static_cast<LONG>(picture->GetHeight())};
     const RECT rect = button.GetWindowRect();
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts the button kButtonGap to the left of `right`, centred in the height `cy`. Returns the button's left
+// edge, or `right` when the button has no window.
+int PlaceButton(Win32xx::CButton& button, const std::shared_ptr<Gdiplus::Bitmap>& picture, int right, int cy)
+{
+    if (!button.IsWindow())
+        return right;
+    const SIZE size = ButtonSize(button, picture);
+    const int left = right - kButtonGap - size.cx;
+    button.MoveWindow(left, (cy - size.cy) / 2, size.cx, size.cy, TRUE);
+    return left;
+}
+
+// DrawBackground of the panels that show the workspace background alone.
+BOOL FillWithWorkspaceBackground(Win32xx::CDC* dc, const RECT* client)
+{
+    Gdiplus::Graphics graphics(dc->GetHDC());
+    DrawWorkspaceBackground(graphics, *client);
+    return TRUE;
+}
+
+// OnDraw of the panels that show the workspace background alone.
+void PaintWorkspaceBackground(Win32xx::CWnd& pane, Win32xx::CDC* dc)
+{
+    PaintPaneBuffered(
+        pane, dc, [](Gdiplus::Graphics& graphics, const RECT& client) { DrawWorkspaceBackground(graphics, client); });
 }
 
 void PostToLessonWindow(HWND from, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,11 +162,9 @@
     if (cx == 0 || cy == 0)
         return FALSE;
     const int h = ResPaneStyle::Get().rowHeight;
-    const SIZE button = ButtonSize(m_delete, DeletePicture());
-    if (m_delete.IsWindow()) {
-        m_delete.MoveWindow(cx - button.cx - kButtonGap, (cy - button.cy) / 2, button.cx, button.cy, TRUE);
+    PlaceButton(m_delete, DeletePicture(), cx, cy);
+    if (m_delete.IsWindow())
         m_delete.EnableWindow(!m_host.IsXtGroupOpened());
-    }
     const int width = std::max(0, std::min(cx - 2 * h - kButtonGap, m_titleWidth));
     m_textBox = {h, 0, h + width, cy};
     Invalidate(FALSE);
@@ -325,15 +350,12 @@
 
 BOOL CXtGrpViewPanel::DrawBackground(Win32xx::CDC* dc, const RECT* client)
 {
-    Gdiplus::Graphics graphics(dc->GetHDC());
-    DrawWorkspaceBackground(graphics, *client);
-    return TRUE;
+    return FillWithWorkspaceBackground(dc, client);
 }
 
 void CXtGrpViewPanel::OnDraw(Win32xx::CDC* dc)
 {
-    PaintPaneBuffered(
-        *this, dc, [](Gdiplus::Graphics& graphics, const RECT& client) { DrawWorkspaceBackground(graphics, client); });
+    PaintWorkspaceBackground(*this, dc);
 }
 
 CXtGrpPane::CXtGrpPane(XtGroupHost& host) : SkinLib::CPanel(kXtGroupHeaderTemplate), m_host(host)
@@ -348,20 +370,24 @@
 
 BOOL CXtGrpPane::OnInitDialog()
 {
-    m_clear.AttachDlgItem(kXtGroupClearId, GetHwnd());
-    m_open.AttachDlgItem(kXtGroupOpenId, GetHwnd());
-    m_close.AttachDlgItem(kXtGroupCloseId, GetHwnd());
-    m_images[0] = LoadClientPicture(L"重新组题.png");
-    m_images[1] = LoadClientPicture(L"打开习题组.png");
-    m_images[2] = LoadClientPicture(L"关闭习题组.png");
-    SkinFourStateButton(m_clear, m_images[0]);
-    SkinFourStateButton(m_open, m_images[1]);
-    SkinFourStateButton(m_close, m_images[2]);
+    const struct {
+        Win32xx::CButton& button;
+        UINT id;
+        std::shared_ptr<Gdiplus::Bitmap>& image;
+        const wchar_t* file;
+        const wchar_t* tip;
+    } buttons[] = {
+        {m_clear, kXtGroupClearId, m_images[0], L"重新组题.png", L"清空习题组"},
+        {m_open, kXtGroupOpenId, m_images[1], L"打开习题组.png", L"打开习题组"},
+        {m_close, kXtGroupCloseId, m_images[2], L"关闭习题组.png", L"关闭习题组窗口"},
+    };
     SkinLib::CToolTips& tips = RowTips();
-    if (tips.IsWindow()) {
-        tips.AddTool(m_clear.GetHwnd(), L"清空习题组");
-        tips.AddTool(m_close.GetHwnd(), L"关闭习题组窗口");
-        tips.AddTool(m_open.GetHwnd(), L"打开习题组");
+    for (const auto& each : buttons) {
+        each.button.AttachDlgItem(each.id, GetHwnd());
+        each.image = LoadClientPicture(each.file);
+        SkinFourStateButton(each.button, each.image);
+        if (tips.IsWindow())
+            tips.AddTool(each.button.GetHwnd(), each.tip);
     }
     return SkinLib::CPanel::OnInitDialog();
 }
@@ -382,16 +408,10 @@
 
 BOOL CXtGrpPane::Layout(UINT, int cx, int cy)
 {
-    int right = cx;
-    Win32xx::CButton* buttons[] = {&m_close, &m_open, &m_clear};
-    const std::shared_ptr<Gdiplus::Bitmap> pictures[] = {m_images[2], m_images[1], m_images[0]};
-    for (int i = 0; i < 3; ++i) {
-        if (!buttons[i]->IsWindow())
-            continue;
-        const SIZE size = ButtonSize(*buttons[i], pictures[i]);
-        right -= kButtonGap + size.cx;
-        buttons[i]->MoveWindow(right, (cy - size.cy) / 2, size.cx, size.cy, TRUE);
-    }
+    // From the right edge leftwards.
+    int right = PlaceButton(m_close, m_images[2], cx, cy);
+    right = PlaceButton(m_open, m_images[1], right, cy);
+    PlaceButton(m_clear, m_images[0], right, cy);
     Invalidate(FALSE);
     return TRUE;
 }
@@ -460,8 +480,7 @@
 
 void CXtGroupInfoPanel::OnDraw(Win32xx::CDC* dc)
 {
-    PaintPaneBuffered(
-        *this, dc, [](Gdiplus::Graphics& graphics, const RECT& client) { DrawWorkspaceBackground(graphics, client); });
+    PaintWorkspaceBackground(*this, dc);
 }
 
 CXtGroupPanel::CXtGroupPanel(XtGroupHost& host)
@@ -501,13 +520,10 @@
 
 BOOL CXtGroupPanel::DrawBackground(Win32xx::CDC* dc, const RECT* client)
 {
-    Gdiplus::Graphics graphics(dc->GetHDC());
-    DrawWorkspaceBackground(graphics, *client);
-    return TRUE;
+    return FillWithWorkspaceBackground(dc, client);
 }
 
 void CXtGroupPanel::OnDraw(Win32xx::CDC* dc)
 {
-    PaintPaneBuffered(
-        *this, dc, [](Gdiplus::Graphics& graphics, const RECT& client) { DrawWorkspaceBackground(graphics, client); });
-}
+    PaintWorkspaceBackground(*this, dc);
+}
